Hosts that draw the tray menu themselves get each command's label, state and shortcut, but no icon, even when the action has one. The same command therefore looks different there than in our own menu. Hosts should receive the icon of an exported action, whether it comes from the icon theme or is drawn by the application. Actions that keep their icon out of menus should send none.

propertiesOf turns a QAction into the property map that a host receives. It sends the toggle state of a checkable action and a shortcut when there is one, but it never looks at action.icon(). A host that draws the menu itself therefore has no way to show the icon, although com.canonical.dbusmenu has two properties for it: icon-name for an icon the host looks up itself, and icon-data for PNG bytes.

I want to use both properties, with the name first. If QIcon::name() is not empty, the host can load the icon from its own theme, at the size and in the colours that suit its menu. Sending PNG data in every case would be simpler, but it would fix a themed icon at our size and look. Sending only the name would lose every icon built from a pixmap, because such an icon has no name. So PNG data is the fallback for unnamed icons, rendered at 16 logical pixels. One limit remains: if a name comes from a theme that only the application has, the host probably cannot resolve it.

Take an enabled, visible, uncheckable action labelled Save, with no shortcut and the theme icon document-save. Today its map holds just label = "Save". With the change it also holds icon-name = "document-save", provided our theme lookup finds that icon. If the same action has an icon made from a plain pixmap, today's map is again just the label, and the new map gains icon-data with the encoded PNG. An action without an icon keeps the map it has now.

A few cases need care. A null icon sends nothing, and neither does an action whose isIconVisibleInMenu() is false, since a Qt menu leaves that icon out as well. An icon can have a separate picture for the checked state, so the pixmap is taken with QIcon::On or QIcon::Off according to isChecked(). I use the normal mode even for a disabled action, because the host already learns about enabled and can grey the item itself. If the pixmap is empty or the PNG cannot be written, save() returns false and the key stays absent. The comment above propertiesOf says that a plain action yields just its label, so it now has to mention the icon too.

Because update() compares these maps, a changed icon should reach hosts through the existing property signal without further work. That relies on encoding the same pixmap to the same bytes, which holds for Qt's PNG writer, so an unchanged icon does not look like a change. The cost is one small PNG encoding per unnamed icon whenever the properties are built, which I accept for a tray menu. A test should pin down that a pixmap icon arrives as icon-data that decodes to an image, that setIconVisibleInMenu(false) removes it, and that a second refresh with the same icon signals nothing. The icon-name case needs a theme that the test provides itself.

@@ -6,13 +6,16 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 
 namespace pelago {
 
@@ -207,9 +210,31 @@
   return presses;
 }
 
-// An absent entry means the protocol's default, so an enabled, visible, plain action yields just
-// its label. update() compares these maps to find what changed, so anything a host should learn
-// about has to be put in here.
+// The size, in logical pixels, at which an icon without a theme name is rendered for the host.
+constexpr int iconSize = 16;
+
+// A themed icon goes out by its name, so that the host draws it from its own theme and at its own
+// size. Any other icon goes out as PNG data.
+void insertIcon(QVariantMap& properties, const QAction& action) {
+  const QIcon icon = action.icon();
+  // An action can keep its icon out of menus, and that holds for the host's menu too.
+  if (icon.isNull() || !action.isIconVisibleInMenu()) return;
+  if (const QString name = icon.name(); !name.isEmpty()) {
+    properties.insert(QStringLiteral("icon-name"), name);
+    return;
+  }
+  // Always the normal mode: the host greys out a disabled item itself.
+  const QPixmap pixmap = icon.pixmap(iconSize, QIcon::Normal, action.isChecked() ? QIcon::On : QIcon::Off);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (buffer.open(QIODevice::WriteOnly) && pixmap.save(&buffer, "PNG")) {
+    properties.insert(QStringLiteral("icon-data"), png);
+  }
+}
+
+// An absent entry means the protocol's default, so an enabled, visible, plain action without an icon
+// yields just its label. update() compares these maps to find what changed, so anything a host
+// should learn about has to be put in here.
 QVariantMap propertiesOf(const QAction& action) {
   QVariantMap properties;
   if (action.isSeparator()) {
@@ -226,6 +251,7 @@
       // Sent as an integer and not as a bool, which is how the protocol types this property.
       properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
     }
+    insertIcon(properties, action);
     if (!action.shortcut().isEmpty()) {
       properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(protocolShortcut(action.shortcut())));
     }
